The read cost tests are awkward to read and extend. Each row of the strided-read table gives its prices, its expected outcome and its choice of thread as bare positional values, with the page price sitting between two booleans. The same column read is written out twice, once per kind of thread. Learnt prices are process-wide, yet the tests reset them by hand at several points, which is easy to forget in a new test. Make the table rows self-explanatory and remove the repetition. The cases, their prices, the checks and the test names must stay the same.

The strided-read test is driven by a table of Case rows, and the shape of Case is the first problem. Its members run call_ns, byte_ns, covering, page_ns, fresh, so the three prices are split by the expected outcome, and the outcome is separated from the choice of thread by a number. A row such as "grown scratch, dear faults" ends in `true, 1e4, false`, and nobody can tell what those values mean without going back to the struct. Swapping the two booleans compiles without complaint and silently tests something else.

The second problem is who cleans up. The prices in ReadCosts belong to the whole process, so a test must forget them before it starts and should forget them when it ends. Today that is done by hand in four places: at the top of SetPrices, after the loop of the first test, and at the start and end of LearnsThePricesFromItsOwnReads. A new test has to remember both halves, and an early return would skip the second one.

The third problem is smaller. The loop writes `reads = ReadColumn(path, c.cols / 2)` twice, once inside a lambda given to a std::thread and once directly. The two branches are meant to differ only in the thread that reads, but a reader has to compare both calls to be sure of that, and a change to one could miss the other.

I start with the prices, because they always travel together. A small Prices struct holds call_ns, byte_ns and page_ns with their present comments, and Case holds one Prices member. SetPrices then takes a single const reference instead of three doubles in a row. Its default of 0 for page_ns goes away. The loop passes all three values anyway, and every row already spells out its 0 where the page price is not yet known.

For the lifetime of the prices I use a scope object, ScopedPrices. Its default constructor forgets whatever was known, a second constructor delegates to the default one and then sets the given prices, and the destructor forgets them again. This covers both tests: the first needs given prices, while the second needs a process that knows none and learns from its own reads. Copying is deleted, since a copy would reset the prices when it died. The four handwritten resets become two, both inside this class.

SetPrices stays a separate function rather than moving into the constructor body. Its two ASSERT_FALSE checks on WantCalls and WantSpans expand to a return statement that googletest does not allow in a constructor. Keeping the function also keeps those checks fatal for the function, exactly as they are now. It no longer resets by itself, so its comment has to say that it expects no sample to have been taken yet, and the delegating constructor guarantees that.

A fixture would be the other obvious home for the reset, and temp_dir.h even offers TempDirTest, which already holds a TempDir. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and the suite is called ReadCosts, which is also the name of the class under test, so the suite would have to be renamed and any filter that selects these tests by name would break. A fixture also works once per test, while the table needs a clean start for each case.

The two booleans become two plain enums. Reader says whether this thread or a new one reads, and Reads says whether covering spans or one read per row are expected. I leave them unscoped because the file's names live in an anonymous namespace and the rows stay short enough for one line. I avoid calling the first choice "grown" against "fresh" scratch: the first row runs on the test's own thread before any earlier case has grown anything, so naming the thread is the more accurate description.

The row lengths 2048 and 128 also get names, kWide and kNarrow, because 2048 is repeated through the table and again in the second test. Their comments give the row sizes: 2048 doubles are 16 KiB and 128 doubles are 1 KiB, which matches what the comments in the table already say. The column that is read is still `c.cols / 2`, so it is column 1024 of a wide grid and column 64 of a narrow one, as before.

Take the row "fresh scratch, dear faults". Today it reads `2048, 800, 0.001, false, 1e4, true`, so SetPrices gets 800, 0.001 and 1e4, a new thread reads column 1024, and the test expects at least 256 operations. Rewritten, it reads `kWide, {800, 0.001, 1e4}, kNewThread, kRunByRun`, and the same three prices, thread, column and bound follow from it. For "dear calls, wide rows", the values 1e6, 0.001 and 0 still lead to a read on the test's thread with an upper bound of kRows / 16, which is 16 operations.

One detail of the order does shift. The scope object lives inside the loop body, so the prices are forgotten at the end of every case rather than only after the last one, and the grid of the next case is written while no price is known. That is already the situation when the first grid is written in a fresh process, and SetPrices was going to reset before the read anyway. The grid is still made before the prices are set, so nothing done while writing it can count as a sample for the case. In the second test the scope object likewise comes after MakeGrid, where the handwritten reset stands today.

The thread branch now starts a std::thread from one shared lambda and joins it at once, so `reads` is written before the comparison looks at it, as it is today. No new test is needed, because the existing cases already pin the behaviour down: both kinds of thread and both outcomes appear in the table with their bounds unchanged. The second test keeps its three checks that a call price, a byte price and a fresh page price have been learnt, and they run while the scope object is still alive, before its destructor clears them.

@@ -24,6 +24,9 @@
 using zvtest::FaultEnv;
 
 constexpr long kRows = 256;
+// Row lengths: the gap between two values of a column.
+constexpr long kNarrow = 128;  // rows of 1 KiB
+constexpr long kWide = 2048;   // rows of 16 KiB
 
 double Value(long row, long col) { return static_cast<double>(row * 100000 + col); }
 
@@ -45,19 +48,36 @@
   return path;
 }
 
+// What reading costs on one machine.
+struct Prices {
+  double call_ns;  // price of a system call
+  double byte_ns;  // price per byte of a covering read
+  double page_ns;  // price of a fresh page of scratch (0: not yet known)
+};
+
 // Prices as if learnt, with every sample taken so that the reads below
-// do not change them.
-void SetPrices(double call_ns, double byte_ns, double page_ns = 0) {
-  ReadCosts::ResetForTesting();
+// do not change them.  Expects that no sample has been taken yet.
+void SetPrices(const Prices& prices) {
   const uint64_t span = 1 << 20;
   for (int i = 0; i < 64; ++i) {
-    ReadCosts::NoteCalls(1, call_ns);
-    ReadCosts::NoteSpan(span, call_ns + byte_ns * static_cast<double>(span));
-    if (page_ns > 0) ReadCosts::NoteFreshPages(1, page_ns);
+    ReadCosts::NoteCalls(1, prices.call_ns);
+    ReadCosts::NoteSpan(span, prices.call_ns + prices.byte_ns * static_cast<double>(span));
+    if (prices.page_ns > 0) ReadCosts::NoteFreshPages(1, prices.page_ns);
   }
   ASSERT_FALSE(ReadCosts::WantCalls());
   ASSERT_FALSE(ReadCosts::WantSpans());
 }
+
+// The prices of one scope: the given ones, or none known yet.  What was
+// learnt before is forgotten at its start, and its own prices at its end.
+class ScopedPrices {
+ public:
+  ScopedPrices() { ReadCosts::ResetForTesting(); }
+  explicit ScopedPrices(const Prices& prices) : ScopedPrices() { SetPrices(prices); }
+  ~ScopedPrices() { ReadCosts::ResetForTesting(); }
+  ScopedPrices(const ScopedPrices&) = delete;
+  ScopedPrices& operator=(const ScopedPrices&) = delete;
+};
 
 // Reads column `col` of the grid; returns the number of I/O operations the
 // read took (open and close excluded).
@@ -78,56 +98,57 @@
   return reads;
 }
 
+// Who reads: the test's own thread, or a new one, whose scratch is empty.
+enum Reader { kThisThread, kNewThread };
+// How: in a few covering spans, or with one read per row.
+enum Reads { kCovering, kRunByRun };
+
 struct Case {
   const char* name;
-  long cols;       // row length: the gap between two values of a column
-  double call_ns;  // price of a system call
-  double byte_ns;  // price per byte of a covering read
-  bool covering;   // expected: a few covering spans, else one read per row
-  double page_ns;  // price of a fresh page of scratch (0: not yet known)
-  bool fresh;      // read on a new thread, whose scratch is empty
+  long cols;  // row length: kNarrow or kWide
+  Prices prices;
+  Reader reader;
+  Reads expected;
 };
 
 TEST(ReadCosts, StridedReadsFollowThePrices) {
   TempDir dir;
   const Case cases[] = {
       // 16 KiB rows: past any fixed gap, yet cheap to read over here.
-      {"dear calls, wide rows", 2048, 1e6, 0.001, true, 0, false},
-      {"cheap calls, wide rows", 2048, 100, 1.0, false, 0, false},
+      {"dear calls, wide rows", kWide, {1e6, 0.001, 0}, kThisThread, kCovering},
+      {"cheap calls, wide rows", kWide, {100, 1.0, 0}, kThisThread, kRunByRun},
       // 1 KiB rows: a fixed rule reads over them; dear bytes say no.
-      {"dear bytes, narrow rows", 128, 10, 10.0, false, 0, false},
-      {"usual prices, narrow rows", 128, 800, 0.15, true, 0, false},
+      {"dear bytes, narrow rows", kNarrow, {10, 10.0, 0}, kThisThread, kRunByRun},
+      {"usual prices, narrow rows", kNarrow, {800, 0.15, 0}, kThisThread, kCovering},
       // Cheap bytes, but every 16 KiB row read over would fault four new
       // pages in, each dearer than the call it saves...
-      {"fresh scratch, dear faults", 2048, 800, 0.001, false, 1e4, true},
+      {"fresh scratch, dear faults", kWide, {800, 0.001, 1e4}, kNewThread, kRunByRun},
       // ...unless faults are cheap,
-      {"fresh scratch, cheap faults", 2048, 800, 0.001, true, 1, true},
+      {"fresh scratch, cheap faults", kWide, {800, 0.001, 1}, kNewThread, kCovering},
       // or the scratch is already there (the cases above grew it).
-      {"grown scratch, dear faults", 2048, 800, 0.001, true, 1e4, false},
+      {"grown scratch, dear faults", kWide, {800, 0.001, 1e4}, kThisThread, kCovering},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeGrid(dir, c.cols);
-    SetPrices(c.call_ns, c.byte_ns, c.page_ns);
+    const ScopedPrices prices(c.prices);
     long reads = 0;
-    if (c.fresh) {
-      std::thread reader([&] { reads = ReadColumn(path, c.cols / 2); });
-      reader.join();
-    } else {
-      reads = ReadColumn(path, c.cols / 2);
-    }
-    if (c.covering)
+    const auto read_column = [&] { reads = ReadColumn(path, c.cols / 2); };
+    if (c.reader == kNewThread)
+      std::thread(read_column).join();
+    else
+      read_column();
+    if (c.expected == kCovering)
       EXPECT_LE(reads, kRows / 16);  // a span covers 16 or more rows, not one
     else
       EXPECT_GE(reads, kRows);
   }
-  ReadCosts::ResetForTesting();
 }
 
 TEST(ReadCosts, LearnsThePricesFromItsOwnReads) {
   TempDir dir;
-  const std::string path = MakeGrid(dir, 2048);
-  ReadCosts::ResetForTesting();
+  const std::string path = MakeGrid(dir, kWide);
+  const ScopedPrices unlearnt;
   // A fresh process knows neither price: the first reads are run by run
   // (timing the calls), then one span reads over the rows (timing bytes).
   ReadColumn(path, 7);
@@ -135,7 +156,6 @@
   EXPECT_GT(ReadCosts::PerByte(), 0);
   // The span's scratch grew on the way: its pages were timed as well.
   EXPECT_GT(ReadCosts::PerFreshPage(), 0);
-  ReadCosts::ResetForTesting();
 }
 
 }  // namespace
